The salvage benchmark measures a damaged database of 400 days only, while opening is measured at 400 and at 10,000 days, so we cannot see how salvage time grows with the file. It also accepts a salvage that brings back a single record, so losing more days can pass for a speed-up. Measure salvage at both sizes, and report how many days came back and how many were lost.

BM_SalvageAPageOfGarbage calls storeDays(400) with a fixed number and is registered without an argument, so it yields one time for one file size. The comment at the top of the file says that opening a sound file is measured on 400 days and on 10,000 days. For the salvage, which by DataController's description carries every row that still reads into a fresh database, the size should matter even more than for an opening that reads the schema only. A cost that grows badly with the number of rows stays hidden at 400 days.

The second weakness is the result check. The only condition is that selectTrainingRecordsByTraining(0) is not empty, and it looks at one exercise out of five. Suppose a changed salvage brings back one record of exercise 0 out of the 400 stored. Today the benchmark accepts that run and prints a time, probably a better one because less was written. With the new code the same run prints days_back 1 and days_lost 399 beside the time. A salvage that returns 310 of 400 days prints 310 and 90, where today it looks exactly like one that returns 390.

I take the number of days from state.range(0) and register Arg(400) and Arg(10000), the same two sizes that the opening uses, so the two benchmarks can be read side by side. A separate benchmark for the larger file would copy the whole damage setup for the sake of one number. For the losses I prefer counters to a fixed minimum that fails the run. How many records share the damaged page depends on SQLite's page layout, so a threshold would be a guess, whereas a reported count can be compared between two builds. The existing check for an empty answer stays as it is.

The counting must not disturb the measurement. It reads all five exercises, so inside the loop it would add five more queries to the timed part, or need another pause and resume. I place it after the loop, where the timer has already stopped and the store still holds the fresh file from the last iteration. Every iteration starts from the same damaged bytes, so the last one should represent the others. If the run was skipped with an error, the count does no harm, because the error is what gets reported.

Two things deserve attention when this runs. The benchmark's name gains its argument, so a filter or a saved baseline that expects the bare name has to use BM_SalvageAPageOfGarbage/400 for the old case. At 10,000 days it also has to be checked that the overwritten page still holds records, and days_lost makes that easy: it should be above 0 and small beside the total. For both sizes days_back and days_lost add up to the argument by construction. The comment at the top of the file has to describe the two sizes and the counts as well.

@@ -1,7 +1,9 @@
 // Opening the training database as a start does (the store made, the file opened, its schema read), on a
-// sound file of 400 days (a year of training) and of 10,000 days; and the salvage of 400 days with a page
-// of garbage amid the records, from the read that meets the damage to its answer from the fresh file. A
-// fresh temporary data folder.
+// sound file of 400 days (a year of training) and of 10,000 days; and the salvage of files of the same two
+// sizes with a page of garbage amid the records, from the read that meets the damage to its answer from the
+// fresh file. Beside its time the salvage reports the days that came back (days_back) and those that did not
+// (days_lost), so that a salvage quicker only for losing more does not pass for a better one. A fresh
+// temporary data folder.
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +56,22 @@
 }
 BENCHMARK(BM_OpenSoundDatabase)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The number of records in the database, the five exercises together.
+int countDays()
+{
+    int days = 0;
+    for (int training = 0; training < 5; ++training) {
+        days += int(DataController::instance().selectTrainingRecordsByTraining(training).size());
+    }
+    return days;
+}
+
 void BM_SalvageAPageOfGarbage(benchmark::State& state)
 {
+    const int days = int(state.range(0));
     BenchFolder folder;
     Global::instance().loadDataDefaults();
-    storeDays(400);
+    storeDays(days);
     newProcess();
     const std::filesystem::path path = DataController::databasePath();
     std::string damaged;
@@ -78,8 +91,12 @@
         state.ResumeTiming();
         if (DataController::instance().selectTrainingRecordsByTraining(0).empty()) state.SkipWithError("nothing salvaged");
     }
+    // Counted in the last iteration's fresh file, after the timing has ended.
+    const int back = countDays();
+    state.counters["days_back"] = double(back);
+    state.counters["days_lost"] = double(days - back);
 }
-BENCHMARK(BM_SalvageAPageOfGarbage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvageAPageOfGarbage)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
